When the serial line goes away right after the radio has answered, the bytes that already reached the PC are thrown away. `bytesAvailable()` can report a complete answer, and the `readAll()` after it can return nothing because the port closes in between. A finished exchange then looks like a failed one. Bytes that have arrived should still be counted by `bytesAvailable()` and delivered by `readAll()`. The port may stay open while they are unread, but it must close once they are read or discarded. `waitForReadyRead()` should still close the port of a lost line at once.

Both `bytesAvailable()` and `readAll()` begin with `takeArrived()`, which calls this class's own `waitForReadyRead(0)`. That function passes every failed wait to `closeIfLineLost()`, and a `ResourceError` or `ReadError` there closes the port. `QSerialPort::close()` discards the input buffer, and both callers then test `port_.isOpen()` and answer 0 or an empty `QByteArray`. So the poll that is meant to collect bytes can destroy bytes collected by an earlier poll.

Take an answer of three bytes, after which the adapter is unplugged. The first `bytesAvailable()` polls, takes the bytes in and returns 3. The caller then calls `readAll()`, which polls again, and this time the wait fails with a resource error. Under the present lines the port closes and `readAll()` returns an empty array, although the caller was just told that three bytes were waiting. With the new lines `takeArrived()` sees that three bytes are unread and leaves the port alone. `readAll()` takes them out, calls `closeIfLineLost()`, and returns all three from a port that is now closed.

The most obvious cure would be a member that holds the leftover bytes after the port has closed. That needs a change to the class declaration, and it creates a second buffer that `clearInput()`, `close()` and a later `open()` would all have to respect. `QSerialPort` already has a buffer that survives a failed read, so it is enough to postpone the close. Dropping the poll from `readAll()` is not enough either: a second `bytesAvailable()` would still close the port and lose the bytes, and `readAll()` would no longer pick up fresh input when it is called by itself.

`takeArrived()` therefore calls `port_.waitForReadyRead(0)` directly and goes to `closeIfLineLost()` only when nothing is unread. When bytes remain, it leaves the error on `port_`, so that `readAll()` can act on it after emptying the buffer. An ordinary time-out error may also be left there. That does no harm, because `closeIfLineLost()` closes only for the two error codes that mean a lost line, and otherwise just clears the error.

The blocking `waitForReadyRead(int)` has to stay strict. A caller that waits wants more bytes than it has, and a lost line will not bring them. Keeping the port open there would let a loop around the wait spin, which is what `closeIfLineLost()` exists to prevent. Suppose eight bytes are expected and five have arrived when the line goes. `bytesAvailable()` now answers 5 on each poll, where today the poll that finds the loss answers 0. The next `waitForReadyRead(500)` then returns false and closes the port, and the five bytes go with it. The interface promises that a line that has gone away closes the port on such a wait, and this remains so.

`clearInput()` needs attention too. If `bytesAvailable()` has kept a lost line open for its unread bytes, discarding them removes the only reason for that. It now calls `closeIfLineLost()` first and clears the input only if the port is still open, so the port does not stay open with a known loss and an empty buffer.

One difference remains for callers. Between `bytesAvailable()` and `readAll()`, `isOpen()` can now be true for a line that has gone. A `write()` in that interval would probably fail with the system's reason instead of the answer for a closed port. A caller that only polls `bytesAvailable()` for a full count, and never waits, would see a short count that stands still. The interface offers a blocking wait for this purpose, so such a caller is unlikely, but the transfer code should be checked for one.

A test should use a pseudo-terminal: send three bytes, let `bytesAvailable()` report 3, close the other end, then expect `readAll()` to return the three bytes and `isOpen()` to be false. A second case should replace `readAll()` with `clearInput()`, after another `bytesAvailable()` has met the loss, and expect a closed port. A third should leave the bytes unread, call `waitForReadyRead()`, and expect false and a closed port.

@@ -61,6 +61,8 @@
   return error;
 }
 
+// Bytes that arrived before the line went away still count: the port stays open for them
+// until they are read or discarded, or until a caller waits for more.
 qint64 SystemSerialPort::bytesAvailable() {
   takeArrived();
   return port_.isOpen() ? port_.bytesAvailable() : 0;
@@ -68,15 +70,25 @@
 
 QByteArray SystemSerialPort::readAll() {
   takeArrived();
-  return port_.isOpen() ? port_.readAll() : QByteArray();
+  if (!port_.isOpen()) return QByteArray();
+  // Closing the port drops its input buffer, so the bytes are taken out before a lost
+  // line closes it.
+  const QByteArray bytes = port_.readAll();
+  closeIfLineLost();
+  return bytes;
 }
 
 // Without an event loop the port learns of arrived bytes only when asked to wait; a wait
-// of no time takes what the system holds without blocking.
+// of no time takes what the system holds without blocking. When that wait finds the line
+// lost while bytes are unread, the port stays open and keeps its error, for readAll() or
+// clearInput() to close it.
 void SystemSerialPort::takeArrived() {
-  if (port_.isOpen()) waitForReadyRead(0);
+  if (!port_.isOpen() || port_.waitForReadyRead(0)) return;
+  if (port_.bytesAvailable() == 0) closeIfLineLost();
 }
 
+// A caller that waits needs more bytes than it has, and a lost line will not bring them:
+// here the port closes at once, even with bytes unread.
 bool SystemSerialPort::waitForReadyRead(int msecs) {
   if (!port_.isOpen()) return false;
   if (port_.waitForReadyRead(msecs)) return true;
@@ -86,7 +98,8 @@
 
 // A line that has gone away (an unplugged adapter, a closed emulator) fails every wait at
 // once, as a resource error or as a read that finds the end of the line; closing the port
-// keeps the waits from spinning on it.
+// keeps the waits from spinning on it. Closing also drops the unread bytes; a caller that
+// still wants them takes them out first.
 void SystemSerialPort::closeIfLineLost() {
   const QSerialPort::SerialPortError error = port_.error();
   if (error == QSerialPort::ResourceError || error == QSerialPort::ReadError) port_.close();
@@ -94,6 +107,9 @@
 }
 
 void SystemSerialPort::clearInput() {
+  if (!port_.isOpen()) return;
+  // Unread bytes may be all that keeps the port of a lost line open; they go now.
+  closeIfLineLost();
   if (port_.isOpen()) port_.clear(QSerialPort::Input);
 }
 
